When the wizard is interrupted and one of its child processes ignores the request to end, pressing Ctrl-C again has no effect, and the user sits through the whole grace period. A further Ctrl-C during the clean-up should end the remaining children at once. A file write under way must keep its full waiting time, and repeated SIGTERM or SIGHUP must not shorten anything.

`endRun` is the whole clean-up. It sets `r.ending`, waits up to `kWriteWait` for a file write, sends SIGTERM to the noted children, and polls each with `childEnded` until the shared deadline, `kChildrenWait` from the moment they were asked. Only then does a surviving child get SIGKILL. The polling loop looks at nothing but the child and the clock. The program keeps SIGINT, SIGTERM and SIGHUP blocked in every thread and takes them with `sigwait`, so a second Ctrl-C during the clean-up just stays pending.

The clean-up therefore needs something that takes the further SIGINT while `endRun` is busy. I could check for it inside the polling loop with `sigtimedwait`, but that call is not available on every Unix, macOS being the usual exception. Plain `sigwait` is already what the program relies on, so a small detached thread that blocks in `sigwait` and then sets an atomic flag is the more portable choice. It inherits the blocked mask from the thread that starts it. The flag can be a namespace-scope `std::atomic<bool>`, because its trivial destructor leaves nothing to go wrong if main returns meanwhile.

Only SIGINT should count. A closing terminal or session can send SIGHUP and SIGTERM close together without anyone being impatient, and the children should keep their grace period then. The flag must also leave the write wait alone, since cutting that short could leave a half-written file or a temporary one. If Ctrl-C comes again during that wait, the flag is simply already set when the children's turn comes: they are still sent SIGTERM, but any that has not ended by the first check is killed straight away.

Take a child that ignores SIGTERM, with no write under way. Ctrl-C at 0 s and again at 0.5 s gives SIGKILL at about 2 s today. With the flag in the loop condition, the loop stops at most about one `kChildPoll` after 0.5 s and SIGKILL follows. Any later child in the set skips the waiting too, because the flag stays set. If SIGTERM arrives at both moments instead, the child is still killed at about 2 s. With a single signal the loop behaves as it does now, and the process still leaves through `_exit(0)` in every case.

Starting a thread can fail with `std::system_error`. Let out of `endRun`, that exception would terminate the process before any child had been signalled, which is worse than a slow exit. So I catch it and carry on with the usual waits. A test should start a noted child that ignores SIGTERM, send SIGINT, pause briefly so that the two signals do not merge into one pending SIGINT, send it again, and check that the process exits with status 0 well before 2 s and that the child is gone. A companion case with two SIGTERMs should check that the grace period is kept.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -42,10 +43,34 @@
   return info.si_pid == pid;
 }
 
+// Set when Ctrl-C comes again while the run is being ended.
+std::atomic<bool> hurry{false};
+
+// Waits for a further SIGINT in a thread of its own. Only SIGINT counts: a
+// closing terminal or session may send SIGHUP and SIGTERM in a row without
+// anybody asking for haste.
+void watchForAnotherInterrupt() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  try {
+    std::thread([set] {
+      int sig = 0;
+      while (sigwait(&set, &sig) != 0) {
+      }
+      hurry = true;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the clean-up goes on with its usual waits.
+  }
+}
+
 [[noreturn]] void endRun() {
   Registry& r = registry();
   // A write under way ends first; none begins afterwards.
   r.ending = true;
+  // Shortens the wait for the children only, never the one for the write.
+  watchForAnotherInterrupt();
   std::unique_lock writes(r.writes, std::defer_lock);
   (void)writes.try_lock_for(kWriteWait);
   // No child starts after this, and none is forgotten (nor reaped) while the
@@ -54,7 +79,9 @@
   for (pid_t pid : r.pids) kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kChildrenWait;
   for (pid_t pid : r.pids) {
-    while (!childEnded(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kChildPoll);
+    while (!childEnded(pid) && !hurry && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildPoll);
+    }
     if (!childEnded(pid)) kill(pid, SIGKILL);
   }
   _exit(0);
